The concordance tests for a search by dictionary form check only the order by what precedes each form. The order by what follows it is untested there, so a regression could pass unnoticed. Cover it with text where a result left in file order fails.

For a search by 書く, the present expectation on SortedHits is for TConcordanceOrder::LeftContext, which gives {0, 2, 1}. TConcordanceOrder::RightContext is the other order that depends on where a form's span lies, and it depends on the end of the span rather than its start. A span that ended too late or too early could therefore leave the LeftContext result correct and still spoil the RightContext order.

Adding a RightContext expectation over kLetters would prove little. The hits there are lines 1, 3 and 4, where 書い is followed by た, 書か by ない and 書き by ます. In code page 932 those begin with the bytes 82 BD, 82 C8 and 82 DC, so the sorted order is {0, 1, 2}. That is also file order, and a sort that did nothing would satisfy the check. Changing the order of the sentences in kLetters is no better, because other tests probably depend on its line numbers.

I therefore add a second text, kLettersReversed, which holds the same three sentences with 書く in the opposite order. The word forms are the ones kLetters already contains, so no new sentence has to be analysed by MeCab. In the new text the right contexts are ます, ない and た, and RightContext has to return {2, 1, 0}. The left contexts, read leftwards, are を紙手に達友, を本 and を紙手, so LeftContext has to return {2, 0, 1}. LineNo returns {0, 1, 2}.

The three expected results all differ, so the test also fails if one order is mistaken for another. I check all three on the same TSearchResult, which additionally shows that sorting one way does not disturb a later sort. The test writes its own file and points the fixture's path at it before calling Search, because the request identifies its file from path. The fixture is built anew for every test, so this reassignment does not reach the others. Ties between equal right contexts are left out, since these sentences produce none.

@@ -24,6 +24,13 @@
     "今日は雨です。\n"
     "本を書かない人もいる。\n"
     "友達に手紙を書きます。\n";
+
+// The sentences with 書く the other way round: sorted by what follows the
+// forms, they are not in the file's order.
+const char* const kLettersReversed =
+    "友達に手紙を書きます。\n"
+    "本を書かない人もいる。\n"
+    "手紙を書いた。\n";
 
 class WordTablesTest : public ::testing::Test {
  protected:
@@ -70,6 +77,17 @@
   result.AddHits({1, 3, 4});
   // Read leftwards from each form: を紙手 < を紙手に達友 < を本.
   EXPECT_EQ(result.SortedHits(TConcordanceOrder::LeftContext), (std::vector<size_t>{0, 2, 1}));
+}
+
+TEST_F(WordTablesTest, LemmaResultSortsByWhatFollowsTheForms) {
+  path = dir.Write("reversed.txt", J(kLettersReversed));
+  TSearchResult result(Search("書く", true), 3);
+  result.AddHits({1, 2, 3});
+  // After each form: た < ない < ます.
+  EXPECT_EQ(result.SortedHits(TConcordanceOrder::RightContext), (std::vector<size_t>{2, 1, 0}));
+  // The other orders of the same result differ from it and from each other.
+  EXPECT_EQ(result.SortedHits(TConcordanceOrder::LeftContext), (std::vector<size_t>{2, 0, 1}));
+  EXPECT_EQ(result.SortedHits(TConcordanceOrder::LineNo), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(WordTablesTest, CollocatesOfALemmaSearchAndTheLinesOfEach) {
